The map screen's tests try the my-location button with one fix only and never after the map has moved away. A button that works only once, or that keeps returning to an old fix, would pass. The tests should cover returning to the user after the map is moved, and going to a newer fix. Without a fix, they should also check that the latitude stays put.

The present test taps FindMyLocationButton twice. The first tap comes before any fix, and only the longitude is compared with the start. The second comes after SetEmulatedPosition({-16.3F, 33.07F}), and both coordinates are checked within 1e-5. The test ends there, so it shows only that the first fix centres the map once. People use the button differently: they look around the map, press it to get back, and press it again later when they are somewhere else.

The gap is easy to see with values. Suppose the button ignored every press after the first successful one. Under the present lines the centre reads about (-16.3, 33.07) after that press, and the test passes. In the new scenario the map is panned away before the second press, so the longitude would still be more than 1e-4 west of -16.3 and the check would fail. Similarly, if the position from the first fix were kept, a later fix at (-16.9, 32.7) would leave the centre at -16.3, which is 0.6 degrees off in longitude.

I put the repeated presses in a test of their own and leave the existing one about having a fix or not, because that is what its name promises. The centre is now compared after four presses, so the pair of EXPECT_NEAR calls moves into a helper on the fixture, next to Pointer. The helper keeps the 1e-5 tolerance and takes a short text, so that a failure says which press went wrong. It compares with the single-precision value that was given rather than with the decimal literal. For these coordinates the two differ by less than 2e-6, so the check is as strict as before. The comment about precision belongs with the tolerance and moves there too.

The pan needs care. If it moved nothing, the second press would prove nothing, so the test asserts that the centre has left the user in both coordinates before it taps again. I use PanBy({130.0F, -75.0F}), which moves the content right and up and therefore the centre west and south. From the first fix that heads towards the main island, where a limit on the centre is least likely to stop it. PanBy is also preferable to a simulated drag here, because a drag can leave a glide running while the centre is being compared. I make no claim about the zoom after a press, since that is a separate question.

In the case without a fix, the latitude deserves the same exact comparison with the start as the longitude, because a move due north or south would otherwise go unnoticed. All of this goes through SetEmulatedPosition, TapName and the map view's own position. The controller's header describes centring on the user as its job, so these expectations should hold for the program as it stands.

@@ -45,6 +45,12 @@
       if (pointer->dockName->GetText() == name) return pointer;
     }
     return nullptr;
+  }
+  // Positions are given in single precision and the map's centre is read back in double, so the
+  // two are compared with a small tolerance. The text names the step in a failure's message.
+  void ExpectCentredOn(engine::Vec2 user, const char* when) {
+    EXPECT_NEAR(View().Position().longitude, user.x, 1e-5) << when;
+    EXPECT_NEAR(View().Position().latitude, user.y, 1e-5) << when;
   }
 };
 
@@ -255,13 +261,31 @@
   const mapview::GeoPosition start = View().Position();
   TapName("FindMyLocationButton");
   EXPECT_DOUBLE_EQ(View().Position().longitude, start.longitude);
+  EXPECT_DOUBLE_EQ(View().Position().latitude, start.latitude);
 
   map::Map::Instance()->myLocation->SetEmulatedPosition({-16.3F, 33.07F});
   TapName("FindMyLocationButton");
-  // The position is given in single precision and read back in double, so -16.3F is not exactly
-  // -16.3. The tolerance covers that difference.
-  EXPECT_NEAR(View().Position().longitude, -16.3, 1e-5);
-  EXPECT_NEAR(View().Position().latitude, 33.07, 1e-5);
+  ExpectCentredOn({-16.3F, 33.07F}, "with a fix");
+}
+
+TEST_F(MainMenuTest, MyLocationReturnsToTheUserAfterTheMapMovesAndGoesToANewerFix) {
+  Start();
+  map::Map::Instance()->myLocation->SetEmulatedPosition({-16.3F, 33.07F});
+  TapName("FindMyLocationButton");
+  ExpectCentredOn({-16.3F, 33.07F}, "first tap");
+
+  // The content goes right and up, so the centre goes west and south. It has to have left the
+  // user, or the next tap would prove nothing.
+  View().PanBy({130.0F, -75.0F});
+  ASSERT_LT(View().Position().longitude, -16.3 - 1e-4);
+  ASSERT_LT(View().Position().latitude, 33.07 - 1e-4);
+  TapName("FindMyLocationButton");
+  ExpectCentredOn({-16.3F, 33.07F}, "after the map was moved away");
+
+  // The user is somewhere else now: the button goes there, not to the earlier fix.
+  map::Map::Instance()->myLocation->SetEmulatedPosition({-16.9F, 32.7F});
+  TapName("FindMyLocationButton");
+  ExpectCentredOn({-16.9F, 32.7F}, "after the user moved");
 }
 
 }  // namespace
